On the outline framing plans, a wall and the beam along it can carry different sections. When both members start at the same node and run in the same direction, their section labels can be printed on top of each other and neither can be read. Two such labels should both be legible, while equal labels at one place are still written once. This matters because the plan must state every section that differs from the default.

write_section_label keeps the labels already written for one node and direction in edge_labels, and it skips a label only when its texts and its place both equal an earlier one. That handles a wall and a beam with the same section. When the sections differ, the texts differ, so the second label is drawn at its own places.section without any regard to the first. For two members over the same run that is often the same corner, and the two texts cover each other.

The existing record is the right place to solve this, because it already knows what has been written beside the member. I keep the member's own place in `at` and add the room the label takes along the member and the place where it is really drawn. A new label that takes some of the same length as an earlier one moves further out: one text row lower for a member along X, and past the widest text of the earlier stack plus a quarter cell for a member along Y. Sliding the label along the member instead would work against the rule in the comment on member_text_places, which keeps the section clear of the crossing member at the far node. Joining both sections into one text would lengthen the label along X and would no longer show them as separate labels.

Comparing corners alone is not enough to detect a collision. On a short member the label slides back according to its own length, so two different labels can start at slightly different points and still overlap. I therefore compare the lengths they occupy along the member. The check for equal labels must go on using `at`, not the drawn place. Otherwise, if the second of three members had been moved outward, a third member with the same section as the second would no longer be recognised as its repeat.

Take two members along X, whose labels 120×240 and 105×180 both get the corner (300, 200). Today both are drawn at (300, 200). With the change the first stays there and the second is drawn at x 300 and y 200 - figure_text_row(). Along Y, with the 9 unit cell width and the half cell of 6, the first stack is 27 units wide at its widest text, so a second stack at the same corner moves 30 units to the right, to x 330.

The first label on an edge, and any label that overlaps no earlier one, is drawn exactly where it is now. The comment on member_text_places says the section label stands a quarter cell clear of the line, so it needs a sentence about this exception. A test should pin down both directions with differing sections, one text for equal sections, and three members where the last repeats the second. Labels of members that start at different nodes are probably held in separate lists, so I leave them out of this work.

@@ -80,7 +80,8 @@
 // the room of a brace mark, the number above the middle and the section below it. On a
 // short member both slide back along it until the section ends a quarter cell before the
 // end of the line, clear of the member crossing at the far node, but the section starts no
-// nearer the other end than a quarter cell.
+// nearer the other end than a quarter cell. A section label that would cover one written
+// before it at the same node and direction is drawn further out (move_clear).
 struct member_text_places {
     model_point number;   // the number's top corner: its right one along X, its left one along Y
     model_point section;  // the section label's top left corner
@@ -129,26 +130,51 @@
 
 // The section labels written at one node in one direction. A wall and the beam along it
 // that carry the same section would write the same label at the same place: it is written
-// once.
+// once. Differing labels that would cover each other are drawn clear of each other.
 struct written_label {
     std::vector<std::string> texts;
-    model_point at;
+    model_point at;       // the place its member gives the label
+    double length = 0.0;  // the room it takes along the member
+    model_point drawn;    // its top left corner as drawn, clear of the labels before it
 };
 using edge_labels = std::vector<written_label>;
+
+// Whether the two labels take some of the same length of the member's line.
+bool overlap_along(const written_label& a, const written_label& b, int direction) {
+    if (direction == 0) return a.at.x < b.at.x + b.length && b.at.x < a.at.x + a.length;
+    return a.at.y - a.length < b.at.y && b.at.y - b.length < a.at.y;
+}
+
+// Moves the label away from the member past the written ones it would cover: below them
+// along X, right of them along Y.
+void move_clear(written_label& label, const edge_labels& written, int direction) {
+    for (const written_label& before : written) {
+        if (!overlap_along(before, label, direction)) continue;
+        if (direction == 0) {
+            label.drawn.y = std::min(label.drawn.y, before.drawn.y - figure_text_row());
+            continue;
+        }
+        double width = 0.0;
+        for (const std::string& text : before.texts)
+            width = std::max(width, static_cast<double>(text.size()) * figure_cell_width);
+        label.drawn.x = std::max(label.drawn.x, before.drawn.x + width + figure_half_cell / 2.0);
+    }
+}
 
 template <typename Record>
 void write_section_label(const plan_frame& f, const Record& member, int direction,
                          const member_text_places& places, edge_labels& written) {
     const member_section section{member.design_width, member.design_depth};
-    const written_label label{
+    written_label label{
         section_label_texts(member.design.section_number, section, f.default_size, direction),
-        places.section};
+        places.section, section_label_room(f, member, direction), places.section};
     if (label.texts.empty()) return;
     for (const written_label& before : written)
         if (before.texts == label.texts && before.at.x == label.at.x && before.at.y == label.at.y)
             return;
+    move_clear(label, written, direction);
     draw_section_label_at(member.design.section_number, section, f.default_size, direction,
-                          places.section);
+                          label.drawn);
     written.push_back(label);
 }
 
